Sample outlines, which the font choosers use for their previews, do not set a string the way a text object does. The characters 0xAE and 0xAF, which move the pen back or forward, have no effect. The glyphs on both sides of such a character also lose their kerning. In a font that names its characters by strings, every byte of a name is tried as a character of its own. Samples should honour pen moves, kern glyphs across characters that have no glyph, and take an item name as one character, so that a preview matches the lettering. Other samples should come out as before.

text_buildSampleOutline walks its string with a plain byte index. For each byte it asks lettering.metrics for a glyph, reads and writes the outline, and advances the pen by m.advance * k. It then looks up the kerning of c and c + 1. That is correct for a string of ordinary one-byte characters, but lettering knows two more things that the loop ignores: pen moves and item names.

Pen moves are the first gap. The characters 0xAE and 0xAF have no glyph in any font, so metrics fails for them, glyph stays null and the pen stays where it is. Their kerning is lost as well. The loop asks for the pair of the glyph and the pen move, then for the pair of the pen move and the next glyph, and font_getKerning refuses both because one side is 174 or 175. The two real glyphs are never looked up as a pair.

Item names are the second gap. In a font whose characters are named by strings, a name such as "star" stands for one glyph. The present loop takes the glyph at "star" and then tries "tar", "ar" and "r" as well. If the font also has an item called "r", that glyph is probably drawn after the star, although nobody asked for it.

The helpers for both gaps already exist. penMove returns plus or minus TEXT_ADJUST_STEP for the two characters and 0 for anything else, in character sizes. LetteringFont has charLength, which gives the bytes of the character at a position and never runs past the end it is given. The sample loop already wraps its handle in a LetteringFont, so I can use both without a new parameter, and the callers in the font choosers keep their call as it is. An option to switch the behaviour on would only preserve previews that disagree with the text they announce.

For kerning I look back instead of ahead. The loop remembers the last character that had metrics and asks for the pair when the next such character arrives. A character without metrics leaves that memory alone, so a pen move between two glyphs no longer breaks their pair. The same holds for any other character that the font lacks, and that is a visible change for such strings too. Looking back also makes the check on i + 1 < length unnecessary, because both characters have already been reached inside the string.

For an ordinary string the sums stay the same. Today the pen gains the advance, then the kerning, and then the next glyph is placed. With the look back it gains the advance at the end of one round and the kerning at the start of the next, before the points are read, so the same additions happen in the same order. A call with "Al" at scale 3200 should therefore give the same points as before, provided both letters are one-byte characters.

Take "A", 0xAF, "l" at scale 3200, with 1000 units, an advance of 600 for "A" and a kerning of -100 for the pair. k is 3.2, so the pen stands at 1920 after "A". Today "l" is placed at 1920, since neither the move nor the kerning counts. With the change the move adds 0.05 * 3200 = 160 and the kerning takes away 320, so "l" is placed at 1760. With 0xAE instead, it lands at 1440.

A few edges need care. A pen move at the start of the string shifts the first glyph, and 0xAE there gives a negative x, which SamplePoint can hold as a signed value. When metrics succeeds but the glyph itself cannot be created, the present loop leaves out the advance and still looks up the kerning with the next character. I keep both by storing lastGlyph before the glyph is read. A caller that passes a length shorter than an item name still gets the glyph found at that position, because the step is cut to the given end while the pointer handed to the font stays the same. This is also why I do not copy the string to its length first: a copy would shorten the name that the font sees.

The loop now has to tell a character without metrics from one with them, and the nested reading of chunks would bury that. I therefore move the reading into a small function beside sampleGlyph, which collects the scaled points and reports whether there was a glyph. The statement that each byte is a character becomes false, so the comment above text_buildSampleOutline has to change, and the comment at the top of the source should mention the shared rules.

Tests should pin down the x of the glyph after 0xAF and after 0xAE against the same string without them, and a kerned pair with a pen move in between. With a driver double that answers the probe as an item-name font, a sample made of one name should give exactly the points of one glyph. The existing "Al" checks cover the unchanged case.

@@ -5,7 +5,7 @@
  * instead of measuring glyphs. The outline builder splits the text into the same line spans,
  * changes font where a run begins and hands glyph after glyph to an outline pass, whose begin and
  * end calls enclose any path or arc layout. Sample outlines share the font wrapper but write their
- * points to an array of the caller.
+ * points to an array of the caller; they take item names and pen moves as the lines of a text do.
  */
 #include "fonts/text_layout.h"
 
@@ -115,6 +115,7 @@
     return u == TEXT_CHAR_BACK || u == TEXT_CHAR_FORWARD;
 }
 
+// The pen's move at c in character sizes, 0 for a character that does not move it.
 double penMove(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == TEXT_CHAR_FORWARD ? TEXT_ADJUST_STEP : u == TEXT_CHAR_BACK ? -TEXT_ADJUST_STEP : 0;
@@ -947,6 +948,23 @@
     }
 }
 
+// Collects the points of the character at c, scaled by k and moved to the pen. False when its
+// glyph cannot be had.
+bool readSampleGlyph(FontHandle* font, const char* c, double k, double pen,
+                     std::vector<ContourPoint>& points) {
+    Glyph* glyph = font_newGlyph(font, c);
+    if (!glyph) return false;
+    points.clear();
+    GlyphPoint* chunk = nullptr;
+    // Points arrive in chunks until none are left. They are collected first because a curve run
+    // may reach across two chunks.
+    for (int32_t got; (got = font_readGlyphPoints(glyph, &chunk)) > 0;)
+        for (int32_t p = 0; p < got; ++p)
+            points.push_back(ContourPoint{chunk[p].code, chunk[p].x * k + pen, chunk[p].y * k});
+    font_freeGlyph(glyph);
+    return true;
+}
+
 // Straight points are copied, and a run of curve points is replaced by line points. The point
 // before the run and the straight point that ends it serve as knots: start, spline, spline, line
 // gives four knots. Without splines the curve points go out with their own codes.
@@ -979,8 +997,9 @@
 
 }  // namespace
 
-// Writes the outlines of a string from one pen position to the next, taking each byte as a
-// character. Bad arguments give -1 and a count of 0 where count is given. A length below 1 means
+// Writes the outlines of a string from one pen position to the next. As in a text object, an item
+// name is one character in a font that names its characters, and a pen move shifts the glyphs
+// after it. Bad arguments give -1 and a count of 0 where count is given. A length below 1 means
 // the text is null-terminated and its length is found here.
 int text_buildSampleOutline(FontHandle* font, const char* text, int32_t length, double scale,
                             int32_t splineSteps, SamplePoint* out, int32_t capacity,
@@ -998,33 +1017,30 @@
     }
     LetteringFont lettering(font);
     SampleWriter writer(out, capacity);
+    const auto end = size_t(length);
     double pen = 0;
+    const char* lastGlyph = nullptr;
     std::vector<ContourPoint> points;
-    for (int32_t i = 0; i < length; ++i) {
-        const char* c = text + i;
+    for (size_t pos = 0, step = 1; pos < end; pos += step) {
+        const char* c = text + pos;
+        step = lettering.charLength(text, pos, end);
         GlyphMetrics m;
-        Glyph* glyph = lettering.metrics(c, &m) ? font_newGlyph(font, c) : nullptr;
-        if (glyph) {
-            // Scale is the size of the em: at scale 100 and 1000 units k is 0.1, so x 500 lands at
-            // 50 plus the pen.
-            const double k = scale / m.units;
-            points.clear();
-            GlyphPoint* chunk = nullptr;
-            // Points arrive in chunks until none are left. They are collected first because a
-            // curve run may reach across two chunks.
-            for (int32_t got; (got = font_readGlyphPoints(glyph, &chunk)) > 0;)
-                for (int32_t p = 0; p < got; ++p)
-                    points.push_back(
-                        ContourPoint{chunk[p].code, chunk[p].x * k + pen, chunk[p].y * k});
-            font_freeGlyph(glyph);
-            sampleGlyph(points, splines, splineSteps, writer);
-            pen += m.advance * k;
+        if (!lettering.metrics(c, &m)) {
+            // At scale 100 a pen move is 5. lastGlyph stays, so the glyphs on both sides are still
+            // kerned as a pair.
+            pen += penMove(*c) * scale;
+            continue;
         }
         double kv = 0;
-        // The check on length keeps the pair inside the given text, which needs no terminator when
-        // a length is passed.
-        if (i + 1 < length && lettering.kerning(c, c + 1, &kv))
+        if (lastGlyph && lettering.kerning(lastGlyph, c, &kv))
             pen += kv * scale / lettering.units();
+        lastGlyph = c;
+        // Scale is the size of the em: at scale 100 and 1000 units k is 0.1, so x 500 lands at
+        // 50 plus the pen.
+        const double k = scale / m.units;
+        if (!readSampleGlyph(font, c, k, pen, points)) continue;
+        sampleGlyph(points, splines, splineSteps, writer);
+        pen += m.advance * k;
     }
     if (taken) spline_freeWork();
     *count = writer.count();
